The tests of UrlLoader check that threads asking at the same time through one loader each get their own answer, but they never run several asynchronous transfers at once. Cover that case too: each transfer ends well with its own whole body, and a synchronous request made meanwhile gets its own answer without any transfer's callback arriving during the wait. Otherwise mixed-up answers could go unnoticed.

The list of tests has `threadsThatAskAtOnceGetTheirOwnAnswers` for concurrent use and `noEventIsDeliveredWhileTheCallerWaits` for the blocking road. The first counts right answers from several threads, and the second uses a zero timer to show that the wait runs no event loop. Neither has more than one asynchronous transfer open. The helper that asks by both roads does not fill the gap, because it waits for its single transfer to end before it returns. A loader that handed one delegate's pieces to another would therefore pass today.

I want one test that starts three transfers on the shared loader from the test's own thread, for `/one`, `/two` and `/three`. Each body is its path repeated 20000 times, so a piece delivered to the wrong delegate changes both content and length. `/one` gives 80000 bytes and `/three` gives 120000. I also cut each body into pieces of 1, 3 and 30000 bytes plus the remainder, which gives the transfers room to interleave. A short body would probably arrive in a single callback and prove much less.

Before waiting for the transfers, the test makes a synchronous request for `page`. `start` promises its callbacks from the calling thread's event loop after it has returned, and the synchronous call promises to run no event loop. So at that point every `RecordingConnection` must still have an empty `events` list, however much data has already reached the machine. That complements the timer in the neighbouring test by looking at the loader's own callbacks. Holding one answer back until `step()` would force an overlap, but it would tie the test to how the vendor serves other connections during a stall, so I leave that out.

Waiting for the transfers one after another is safe. While the first `waitForEnd` runs its event loop, the other delegates can receive their callbacks too. If one of them ends early, its own `waitForEnd` sees `isOver()` and returns at once. After each wait I check that the last event is `finished`, with the delegate's `reason` as the failure message, and then compare the body. If `/two` received one piece meant for `/one`, the comparison would fail, whereas no existing test has two transfers open in which this could happen. The vendor should finally have recorded 4 requests, three for the transfers and one for the synchronous call, which also pins that nothing is sent twice.

No other code needs to change, because the recording delegate and the answer helpers already provide what the test uses. The test asserts neither the order in which transfers finish nor the number of connections they use, since the loader promises neither. It also does not compare the individual data events, because the network may split or join pieces differently from how the vendor sends them.

@@ -94,6 +94,7 @@
     void aProxyOfTheEnvironmentIsAsked();
 
     void threadsThatAskAtOnceGetTheirOwnAnswers();
+    void transfersStartedTogetherGetTheirOwnAnswers();
     void noEventIsDeliveredWhileTheCallerWaits();
 
 private:
@@ -371,6 +372,38 @@
     QCOMPARE(right.load(), 3 * each);
 }
 
+// Three transfers are open on one loader while the same thread also asks synchronously. Each body
+// repeats its own path, so a piece handed to the wrong delegate shows up.
+void TestUrlLoader::transfersStartedTogetherGetTheirOwnAnswers()
+{
+    const QList<QByteArray> paths = {"/one", "/two", "/three"};
+    const auto bodyOf = [](const QByteArray &path) { return path.repeated(20000); };
+    for (const QByteArray &path : paths) {
+        VendorAnswer answer = answerWith(bodyOf(path));
+        answer.pieces = {1, 3, 30000};
+        m_vendor->setAnswer(path, answer);
+    }
+    m_vendor->setAnswer("/page", answerWith("the answer in between"));
+
+    QList<std::shared_ptr<RecordingConnection>> transfers;
+    for (const QByteArray &path : paths) {
+        transfers.append(std::make_shared<RecordingConnection>());
+        m_loader->start({.url = addressOf(QString::fromLatin1(path))}, transfers.constLast());
+    }
+    QCOMPARE(ask({.url = page}).body, std::optional<QByteArray>("the answer in between"));
+    // No event loop has run since the start, so no delegate can have heard anything yet.
+    for (const auto &transfer : transfers)
+        QVERIFY(transfer->events.isEmpty());
+
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        RecordingConnection &transfer = *transfers.at(i);
+        QVERIFY(transfer.waitForEnd());
+        QVERIFY2(transfer.events.last() == u"finished", qPrintable(transfer.reason));
+        QCOMPARE(transfer.body, bodyOf(paths.at(i)));
+    }
+    QCOMPARE(m_vendor->requests().size(), 4); // one by each transfer, and the synchronous one
+}
+
 // A zero timer is queued before a request that the vendor holds until step is called. If the wait
 // ran the event loop, the timer would fire during ask.
 void TestUrlLoader::noEventIsDeliveredWhileTheCallerWaits()
